The shell tests cover a pair of close requests only when the exit or return question is answered No, and only when the second request arrives while the box is up. A double click on the close box answered Yes could therefore leave two screens at once unnoticed.

Pin down that a burst takes a single step, on catalogue pages too, also when the requests arrive before any answer. Check as well that a refused exit from the start screen or menu takes no random draw and leaves the program usable, and that closing a catalogue or progress page draws the menu's colour.

The case `unaDomandaPerRaffica` opens a screen, sends a close request through the native window, and sends a second one from `mentreAperto` while the first box is up. It queues the answers `{false, false}`, expects one box, and expects the screen `nome` to be still the only one open. Its rows are `FormMenu`, `Form00` and `FormBarre0`. All of this describes a refusal, where nothing moves.

The Yes answer is where a burst does real harm. On `Form00`, Yes leads to the catalogue page, and a catalogue page answers a close request by going to the menu without any question. If the second request survived the first answer, the child would land on the menu after one double click, and no second box would give the mistake away. On `FormBarre0`, Yes leads to the menu, and a surviving request would ask whether to leave the program. The present rows cannot notice either fault.

I therefore give each row the answer and the list of screens open afterwards. For `Form00` the present lines queue two No answers and expect `Form00` to stay. The new rows keep that outcome and add one with two Yes answers, one box and `FormMenuEsercizi0` as the only open screen. For `FormMenu` with Yes, the expected list is empty, so `amb->terminato` must be true. That is the same relation between an empty list and the end of the program that `richiestaDiChiusura` probably relies on.

I also give the start screen its rows, since it asks the same exit question as the menu. A small lambda produces the No row and the Yes row for each screen, which keeps the question text and the name in one place. The last part of the test, where a later request shows a new box, only makes sense on the screen that refused. The body therefore returns before it when the answer is Yes.

There is a second kind of burst that the present test does not reach. Its second request always comes from inside the box, after the event loop has started to answer the first one. Two requests can also pile up before the loop runs at all. `Schermi.h` promises that a request is answered once however many came, so I send three in a row, run the loop, and expect one box and one step. The data are the same as for the other burst, because the expected outcome does not depend on when the extra requests arrive.

Catalogue pages need a case of their own, because they show no box and the shared rows all carry a question. For each of the `nomi::kPagine` pages I send two requests before the loop runs. I expect the menu to be the only open screen, no box shown, and the program still running. If the second request reached the menu, the exit question would appear in `mostrati`, so the check on an empty list is the one that catches the fault.

The other weakness concerns refusals. In `esciChiedeEFinisceSoloSuSi` the comment says that no new colour is drawn, but the check only compares the menu's background before and after. A draw that is taken and thrown away, or one that happens to give the same colour, passes that comparison. The random sequence is shared by the whole program, so I want the check to look at the draws themselves.

To do that I queue two draws whose colours each appear in a single row of the table: index 15 gives `0xE0E0E0` and index 8 gives `0x80FF80`. After the refusal I call `ColoreCasuale` and expect those two colours in that order. If the refusal takes one draw, the first call returns `0x80FF80` and the check fails. With a single queued value, a stolen draw would leave `ColoreCasuale` on the fake's fallback sequence, which could return the expected colour by chance. The second value removes that chance for one stolen draw.

I considered reading `caso.estratti` or the length of `caso.valori` instead. How the fake updates those members is a detail of its implementation, and I would have to confirm it first. Asking for the next colours uses only behaviour that the neighbouring cases already depend on. It also empties the queue, so nothing is left over for the rest of the test.

Since several cases lean on this check, it deserves a case that proves it can fail. `coloreCasualePrendeUnaSolaEstrazione` first confirms that two untouched draws are recognised, which also shows that each call takes one draw. It then queues the pair again, takes one draw, and requires the check to report the loss.

A refused exit should also leave the program usable, and I want that stated for both screens that ask the exit question. I refuse two requests in turn and expect one more box each time, the same `Schermo` object and the same background. Comparing the pointer matters, because a screen rebuilt under the same name would satisfy a comparison of names. After that, `Command1` on the start screen must open `FormMenu`, and `Command10` on the menu must open `FormMenuEsercizi0`.

The return to the menu has a similar gap. `ogniRitornoAlMenuPescaUnColore` uses only the button of the first catalogue page, although a close request on any catalogue or progress page leads to the menu too. I show each of these pages, queue index 17 once the page is open, and send the request with Yes ready for the pages that ask. The menu must then have the background `0xFF00FF`. A queued Yes does no harm on a catalogue page, where no box asks for it.

Sending a request natively takes the same few steps in all the new cases, so one helper does it. It sends the requests first and runs the loop afterwards, which is the order that the piled-up burst needs. It returns whether the window refused every request, because a `QVERIFY` inside a helper would leave only the helper and let the test go on. Where the extra requests might leave more work behind, the test runs the loop once more before it counts the boxes, as the present burst case does.

I keep exercises out of the check on draws. Some of them might have work of their own pending when the loop runs, and that would need checking first. The start screen and the menu are the shell's own screens, and the exit question belongs to them. Nothing here asks the program to behave differently: the expectations follow from the comments in the headers and from the cases that already exist. The comment at the top of the file mentions bursts as well, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's shell: the start screen and its colour draw, the menu and its buttons, the
- * exit question, and how every screen answers a close request from the window system. It also
- * checks the helpers for colours, sounds, the information box and upper-casing. The fakes in amb
- * drive each case. estrai queues the values the next random draws return, and messaggi.risposte
- * gives the answers to the next boxes in order. mostrati, suonati and terminato record what the
- * program did.
+ * exit question, and how every screen answers a close request from the window system, also when
+ * requests come in a burst. It also checks the helpers for colours, sounds, the information box and
+ * upper-casing. The fakes in amb drive each case. estrai queues the values the next random draws
+ * return, and messaggi.risposte gives the answers to the next boxes in order. mostrati, suonati and
+ * terminato record what the program did.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +28,26 @@
     Q_OBJECT
     QPushButton* pulsante(const char* nome) {
         return schermi::corrente()->controllo<QPushButton>(QString::fromLatin1(nome));
+    }
+    // Sends that many close requests through the native window, as a window manager does, and only
+    // then runs the event loop that answers them. True when the window refused every one.
+    bool chiusuraRifiutata(int richieste = 1) {
+        QWindow* w = schermi::finestra()->windowHandle();
+        if (!w) return false;
+        bool rifiutata = true;
+        for (int i = 0; i < richieste; ++i)
+            if (w->close()) rifiutata = false;
+        QCoreApplication::processEvents();
+        return rifiutata;
+    }
+    // Queues the draws of two colours that each stand in one row of the table only.
+    void preparaDueColori() {
+        amb->estrai({Ambiente::per(15, 18), Ambiente::per(8, 18)});
+    }
+    // True when nothing has drawn since preparaDueColori: the next two colours are those, in order.
+    bool dueColoriIntatti() {
+        const uint32_t primo = ColoreCasuale();
+        return primo == 0xE0E0E0u && ColoreCasuale() == 0x80FF80u;
     }
     // Starts the program and presses "&Avvio", leaving the menu on top as the later cases need.
     void alMenu() {
@@ -77,7 +97,9 @@
         Schermo* m = schermi::corrente();
         const uint32_t colore = m->sfondo();
         // The first press is answered No. One Yes/No question is shown, the program goes on, and
-        // the menu stays with the same colour, so no new colour is drawn.
+        // the menu stays with the same colour. The two colours queued here are still the next ones
+        // afterwards, so the refusal takes no draw.
+        preparaDueColori();
         amb->messaggi.risposte = {false};
         pulsante("BottoneEsci")->click();
         QCOMPARE(amb->messaggi.mostrati.size(), 1);
@@ -87,12 +109,43 @@
         QVERIFY(!amb->terminato);
         QCOMPARE(finti::NomiAperti(), QStringList{"FormMenu"});
         QCOMPARE(m->sfondo(), colore);
+        QVERIFY(dueColoriIntatti());
 
         // Answered Yes, the program ends and no screen is left open.
         amb->messaggi.risposte = {true};
         pulsante("BottoneEsci")->click();
         QVERIFY(amb->terminato);
         QVERIFY(finti::NomiAperti().isEmpty());
+    }
+
+    // A refused exit leaves the program as it was: the same screen object with the same colour, no
+    // draw taken, and the way forward still open.
+    void siContinuaDopoUnNo_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("bottone");
+        QTest::addColumn<QString>("poi");
+        QTest::newRow("FormAvvio") << "FormAvvio" << "Command1" << "FormMenu";
+        QTest::newRow("FormMenu") << "FormMenu" << "Command10" << "FormMenuEsercizi0";
+    }
+    void siContinuaDopoUnNo() {
+        QFETCH(QString, nome);
+        QFETCH(QString, bottone);
+        QFETCH(QString, poi);
+        QVERIFY(schermi::mostra(nome));
+        Schermo* s = schermi::corrente();
+        const uint32_t colore = s->sfondo();
+        preparaDueColori();
+        amb->messaggi.risposte = {false, false};
+        for (int volta = 1; volta <= 2; ++volta) {
+            QVERIFY(chiusuraRifiutata());
+            QCOMPARE(amb->messaggi.mostrati.size(), volta);
+            QCOMPARE(schermi::corrente(), s);
+            QCOMPARE(s->sfondo(), colore);
+        }
+        QVERIFY(!amb->terminato);
+        QVERIFY(dueColoriIntatti());
+        pulsante(qPrintable(bottone))->click();
+        QCOMPARE(finti::NomiAperti(), QStringList{poi});
     }
 
     // A close request from the window system (a close box, Alt+F4) never takes the
@@ -145,37 +198,49 @@
 
     // Two close requests close together (a double click on a close box, Alt+F4 twice)
     // get one question: the second comes while the box that answers the first is up,
-    // and that box answers it. A request after the answer is a new one.
+    // and that box answers it. Answered Yes, the two take one step, and the screen it
+    // leads to stays. A request after the answer is a new one.
     void unaDomandaPerRaffica_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("domanda");
-        QTest::newRow("FormMenu") << "FormMenu"
-                                  << "Vuoi uscire dal programma?";
-        QTest::newRow("Form00") << "Form00"
-                                << "Vuoi tornare al menù?";
-        QTest::newRow("FormBarre0") << "FormBarre0"
-                                    << "Vuoi tornare al menù?";
+        QTest::addColumn<bool>("si");
+        QTest::addColumn<QStringList>("poi");
+        const QString esci = "Vuoi uscire dal programma?";
+        const QString torna = "Vuoi tornare al menù?";
+        // After No the screen itself stays; after Yes the screens of dopoSi are open.
+        const auto righe = [](const char* nome, const QString& domanda, const QStringList& dopoSi) {
+            QTest::addRow("%s, No", nome) << nome << domanda << false << QStringList{nome};
+            QTest::addRow("%s, Yes", nome) << nome << domanda << true << dopoSi;
+        };
+        righe("FormAvvio", esci, QStringList());
+        righe("FormMenu", esci, QStringList());
+        righe("Form00", torna, QStringList{nomi::Catalogo(0)});
+        righe("FormBarre0", torna, QStringList{"FormMenu"});
     }
     void unaDomandaPerRaffica() {
         QFETCH(QString, nome);
         QFETCH(QString, domanda);
+        QFETCH(bool, si);
+        QFETCH(QStringList, poi);
         finti::PreparaAlunno();
         QVERIFY(schermi::mostra(nome));
         QWindow* w = schermi::finestra()->windowHandle();
         QVERIFY(w);
-        // While the first box is up, a second request arrives through the same window. Two No
-        // answers are queued, yet only one box may be shown.
+        // While the first box is up, a second request arrives through the same window. The answer
+        // is queued twice, yet only one box may be shown.
         amb->messaggi.mentreAperto = [w](const finti::Messaggio&) {
             w->close();
             QCoreApplication::processEvents();
         };
-        amb->messaggi.risposte = {false, false};
+        amb->messaggi.risposte = {si, si};
         w->close();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(amb->messaggi.mostrati.size(), 1);
         QCOMPARE(amb->messaggi.mostrati[0].testo, domanda);
-        QCOMPARE(finti::NomiAperti(), QStringList{nome});
+        QCOMPARE(finti::NomiAperti(), poi);
+        QCOMPARE(amb->terminato, poi.isEmpty());
+        if (si) return;
         // With the callback cleared, a request after the answer shows a new box, and answering No
         // again keeps the screen.
         amb->messaggi.mentreAperto = nullptr;
@@ -183,6 +248,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(amb->messaggi.mostrati.size(), 2);
         QCOMPARE(finti::NomiAperti(), QStringList{nome});
+    }
+
+    // Requests that pile up before the event loop answers the first one count as one too: one
+    // box, and one step on Yes.
+    void rafficaPrimaDellaRisposta_data() { unaDomandaPerRaffica_data(); }
+    void rafficaPrimaDellaRisposta() {
+        QFETCH(QString, nome);
+        QFETCH(QString, domanda);
+        QFETCH(bool, si);
+        QFETCH(QStringList, poi);
+        finti::PreparaAlunno();
+        QVERIFY(schermi::mostra(nome));
+        amb->messaggi.risposte = {si, si, si};
+        QVERIFY(chiusuraRifiutata(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(amb->messaggi.mostrati.size(), 1);
+        QCOMPARE(amb->messaggi.mostrati[0].testo, domanda);
+        QCOMPARE(finti::NomiAperti(), poi);
+        QCOMPARE(amb->terminato, poi.isEmpty());
+    }
+
+    // A catalogue page goes back without a question, so a second request that outlived the first
+    // would reach the menu and show the exit question there.
+    void rafficaSulCatalogo_data() {
+        QTest::addColumn<int>("pagina");
+        for (int p = 0; p < nomi::kPagine; ++p) QTest::addRow("pagina %d", p + 1) << p;
+    }
+    void rafficaSulCatalogo() {
+        QFETCH(int, pagina);
+        finti::PreparaAlunno();
+        QVERIFY(schermi::mostra(nomi::Catalogo(pagina)));
+        QVERIFY(chiusuraRifiutata(2));
+        QCoreApplication::processEvents();
+        QVERIFY(amb->messaggi.mostrati.isEmpty());
+        QCOMPARE(finti::NomiAperti(), QStringList{"FormMenu"});
+        QVERIFY(!amb->terminato);
     }
 
     // Only the program's own end closes the window.
@@ -216,6 +317,35 @@
         pulsante("Command1")->click();  // "&indietro" of page 1
         QCOMPARE(finti::NomiAperti(), QStringList{"FormMenu"});
         QCOMPARE(schermi::corrente()->sfondo(), 0xFF00FFu);
+    }
+
+    // A close request on a catalogue or progress page leads to the menu as well, and the menu
+    // draws its colour then too.
+    void ancheLaChiusuraPescaUnColore_data() {
+        QTest::addColumn<QString>("nome");
+        for (int p = 0; p < nomi::kPagine; ++p)
+            for (const QString& nome : {nomi::Catalogo(p), nomi::Progressi(p)})
+                QTest::newRow(qPrintable(nome)) << nome;
+    }
+    void ancheLaChiusuraPescaUnColore() {
+        QFETCH(QString, nome);
+        finti::PreparaAlunno();
+        QVERIFY(schermi::mostra(nome));
+        amb->estrai({Ambiente::per(17, 18)});
+        amb->messaggi.risposte = {true};  // only the progress pages ask
+        QVERIFY(chiusuraRifiutata());
+        QCOMPARE(finti::NomiAperti(), QStringList{"FormMenu"});
+        QCOMPARE(schermi::corrente()->sfondo(), 0xFF00FFu);
+    }
+
+    // Each call takes one draw. The second half shows that dueColoriIntatti notices a draw taken
+    // in between, as the cases of a refused exit need.
+    void coloreCasualePrendeUnaSolaEstrazione() {
+        preparaDueColori();
+        QVERIFY(dueColoriIntatti());
+        preparaDueColori();
+        ColoreCasuale();
+        QVERIFY(!dueColoriIntatti());
     }
 
     void coloreCasuale_data() {
